The login, home and meeting windows can end up where no connected screen shows them, for instance after a second monitor is unplugged or the resolution drops. Clicking the tray icon then restores and raises the window exactly where it was, so the user sees nothing happen. The same goes for the login window coming back after a sign-out, and for windows the routing shows. When one of these windows is brought up and is practically outside the available screen area, it should move fully onto the nearest screen, as far as it fits. Windows the user can still reach, and maximized or full-screen ones, must keep their place.

The tray click ends in onTrayActiveTrayAction, which picks the home window, the meeting window or the login window. It then calls showNormal() on a minimized window and bringToFront() on any other. bringToFront() changes the window state, shows, activates and raises. None of these calls looks at the window's position, so a window outside every screen is activated and raised there, and the user sees no effect.

Sign-out has a related weakness. onMenuBarLogoutAction calls show() on the login window, which has been hidden since the sign-in. Some window managers move visible windows when a monitor goes away, but a hidden window probably keeps its old coordinates. A laptop undocked between sign-in and sign-out can therefore bring the login window up on a desktop area that no longer exists. The program is then running with no window the user can see.

The third way in is present(), through which the routing shows the windows. It passes the result of windowOf() to presentWidget() and does nothing afterwards. The meeting and cast-screen windows can stay hidden for a while and come back this way, so they have the same exposure as the login window.

The remedy is one file-local function, bringOnScreen(), that every one of these paths calls. It takes the window's frameGeometry() and compares it with the availableGeometry() of each connected screen. If the window is reachable on one of them, the function returns without touching it. Otherwise it picks the nearest screen and moves the window there.

The definition of reachable matters most, because a user may deliberately park a window half over the edge. I require 120 by 80 pixels of the window on a single screen, which is enough to see it and get hold of it. A window smaller than that in one direction must lie fully on the screen in that direction, which the qMin with the frame's own size expresses. A stricter rule, such as requiring the whole window inside, would move windows that nobody has lost.

Take the login window, 376 by 460, at (2400, 300), after a second monitor is unplugged and one screen with an available area of 1920 by 1080 at (0, 0) remains. Today a tray click leaves it at (2400, 300), entirely outside. With the new function the intersection is empty, so the screen does not count as reachable. The x coordinate becomes the smaller of 2400 and 1920 - 376, which is 1544, and y stays 300 because 300 is below 1080 - 460 = 620. The window appears at (1544, 300).

The same window at (1700, 300) shows 220 of its 376 pixels in width and its full height, so it stays where it is, as it does today. At (1850, 300) just 70 pixels are left in width, which is below 120, so it also goes to (1544, 300). The move is the smallest one that puts the window fully on the screen, which preserves as much of the user's placement as possible.

A window can be larger than the available area, for example a meeting window on a small display. fitted() then takes the screen's first coordinate, because the outer qMax wins over a negative remainder. The left and top edges stay on the screen, so the excess runs off to the right or the bottom. With several screens, the distance from the middle of the window to each available area decides, and the first screen wins a tie. With no screen at all the function returns and the position is kept.

Maximized and full-screen windows are skipped, since the window manager determines their geometry and a move() would work against it. Minimized windows are skipped as well, because their position only becomes relevant once they are restored. For that reason bringToFront() calls the function last, after the window has left the minimized state.

The tray slot repeats the same choice three times: showNormal() when minimized, bringToFront() otherwise. Adding the position check to each of the six branches would be easy to get wrong later. I therefore move the minimized case into bringToFront() itself, so the slot just decides which windows come up. The calls made for each window and their order remain the same: a minimized window still gets showNormal() alone, and the home window is still handled before the meeting window. Inside the other branch the state can no longer contain the minimized flag, so masking it out there becomes unnecessary.

On sign-out the call goes before show(), so that the login window appears in its final place and does not jump. In present() it follows presentWidget(), because some of the ways of presenting also restore or centre the window first. There it is left out for Hide and Minimize, where a position correction has no purpose, and for a window that does not exist, since windowOf() may return null.

An alternative is to listen for removed screens and move the windows right then. I prefer acting when a window is requested: a monitor that drops out briefly would otherwise rearrange windows the user wants to keep there, and a lower resolution would need a separate signal. Centring the window every time it comes up would be simpler still, but it would discard a position the user chose. On platforms where a client may not position its own top-level windows, move() has no effect and the behaviour stays as it is today.

A test should move the login window far outside, for instance to (-5000, -5000), call onTrayActiveTrayAction() and expect its frame to lie within the primary screen's available area. The same start followed by onMenuBarLogoutAction() should give the same result, as should a call of present() with Window::Main and Present::ShowNormal. Another check should place the window partly over an edge with well over 120 pixels showing and expect the position to be unchanged after a tray click.

The minimized path deserves its own check: after a tray click, a minimized window should be restored and on the screen. It is also worth confirming that no present test deliberately places a window outside the screen and expects it to remain there. I consider that unlikely, since such a test would pin down exactly the state this change is meant to end. Each correction writes one log line with the new coordinates, so a window that moves on its own can be explained afterwards.

@@ -5,7 +5,8 @@
  * stores the user in the adapter and swaps the login window for the home window; signing out takes
  * the way back. The routing receives signals of the other windows and works them through the
  * methods further down. shutdown() must run while the adapter still works, because it ends by
- * stopping the engines.
+ * stopping the engines. A window that is brought up again after its screen has gone is moved onto
+ * one that is still connected, see bringOnScreen().
  */
 #include "program/mainwindow/nc_app_main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -106,6 +108,64 @@
     }
 }
 
+// How much of a window has to lie on one screen for the user to see it and get hold of it.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 80;
+
+// A window smaller than the limits has to lie on the screen with its whole width or height.
+bool isReachableOn(const QRect& area, const QRect& frame) {
+    const QRect shown = area.intersected(frame);
+    return shown.width() >= qMin(kReachableWidth, frame.width()) &&
+           shown.height() >= qMin(kReachableHeight, frame.height());
+}
+
+// How far a point lies outside the area, summed over both axes; 0 for a point inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The coordinate nearest to start at which length fits into the room that begins at first. What
+// is longer than the room begins at first, so the left or top edge stays on the screen.
+int fitted(int start, int length, int first, int room) {
+    return qMax(first, qMin(start, first + room - length));
+}
+
+// Moves a window that no connected screen shows well enough onto the nearest one, for instance
+// after a monitor was unplugged. A window the user can still reach keeps its place, even if it
+// hangs over an edge.
+void bringOnScreen(QWidget* window) {
+    // The window manager places maximized and full-screen windows, and the position of a
+    // minimized one matters only once it is restored.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isReachableOn(area, frame)) {
+            return;
+        }
+        const int distance = distanceTo(area, frame.center());
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    // Without a screen there is no better place.
+    if (nearest.isNull()) {
+        return;
+    }
+    const int x = fitted(frame.x(), frame.width(), nearest.x(), nearest.width());
+    const int y = fitted(frame.y(), frame.height(), nearest.y(), nearest.height());
+    xlog::logi("[%s]: a window outside the screens moves to %d, %d", "bringOnScreen", x, y);
+    window->move(x, y);
+}
+
 } // namespace
 
 NCAppMainWindow::NCAppMainWindow(QWidget* parent) : NCAppMainWindow(Options(), parent) {}
@@ -526,6 +586,9 @@
 
     m_pQrCodeWidget->clearSignInFailure();
     m_pSystemTray->setLoginState(false);
+    // This window was hidden since the sign-in, and its screen may have gone in the meantime. It
+    // is moved before it shows, so that it does not jump.
+    bringOnScreen(this);
     // Shown before the home window closes, so that the program keeps a visible window throughout.
     // Unless it is told otherwise, a Qt program quits when its last visible window closes.
     show();
@@ -536,47 +599,40 @@
 // ---- tray, about, close
 
 void NCAppMainWindow::bringToFront(QWidget* window) {
-    // The state is saved first, because the next call overwrites it and a maximized window should
-    // come back maximized.
-    const Qt::WindowStates state = window->windowState();
-    window->setWindowState(Qt::WindowMinimized);
-    // Going through the minimized state makes this a real change, since setting a state the widget
-    // already has does nothing in Qt. A state of maximized and minimized becomes maximized and
-    // active.
-    window->setWindowState((state & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->show();
-    window->activateWindow();
-    window->raise();
+    if (window->isMinimized()) {
+        window->showNormal();
+    } else {
+        // The state is saved first, because the next call overwrites it and a maximized window
+        // should come back maximized.
+        const Qt::WindowStates state = window->windowState();
+        window->setWindowState(Qt::WindowMinimized);
+        // Going through the minimized state makes this a real change, since setting a state the
+        // widget already has does nothing in Qt.
+        window->setWindowState(state | Qt::WindowActive);
+        window->show();
+        window->activateWindow();
+        window->raise();
+    }
+    // Comes last, when the window is no longer minimized and its position counts.
+    bringOnScreen(window);
 }
 
 // Picks the windows in use: the home window if it is visible, then the meeting window if there is
 // one. With neither of them the login window comes up.
 void NCAppMainWindow::onTrayActiveTrayAction() {
+    // A minimized window still counts as visible in Qt, so a minimized home window is restored
+    // here as well.
     if (m_pHomeWidget->isVisible()) {
-        // A minimized window still counts as visible in Qt, so this test can be true inside the
-        // branch for a visible home window.
-        if (m_pHomeWidget->isMinimized()) {
-            m_pHomeWidget->showNormal();
-        } else {
-            bringToFront(m_pHomeWidget);
-        }
+        bringToFront(m_pHomeWidget);
     }
     if (m_pMeetingWidget == nullptr) {
         if (!m_pHomeWidget->isVisible()) {
-            if (isMinimized()) {
-                showNormal();
-            } else {
-                bringToFront(this);
-            }
+            bringToFront(this);
         }
         return;
     }
     // Handled after the home window so that the meeting window ends up on top when both are open.
-    if (m_pMeetingWidget->isMinimized()) {
-        m_pMeetingWidget->showNormal();
-    } else {
-        bringToFront(m_pMeetingWidget);
-    }
+    bringToFront(m_pMeetingWidget);
 }
 
 void NCAppMainWindow::onMenuBarAboutAction() {
@@ -800,7 +856,12 @@
     // The dialogs come into being when they are first shown.
     if (window == Window::Update && how != Present::Hide) updaterWidget();
     if (window == Window::Download && how != Present::Hide) downloadWidget();
-    kelo::routing::presentWidget(windowOf(window), how);
+    QWidget* widget = windowOf(window);
+    kelo::routing::presentWidget(widget, how);
+    // A window that was hidden for a while may come back where there is no screen any more.
+    if (widget != nullptr && how != Present::Hide && how != Present::Minimize) {
+        bringOnScreen(widget);
+    }
 }
 
 // A window that does not exist counts as not visible, so the caller need not check for it first.
